Make reading a mantissa text exact. util_mascii_to_double works in extended precision today: it scales the mantissa by a rounded power of the base and ignores digits past the 64-bit working precision. A text whose value lies close to the midpoint of two doubles can therefore come back as the wrong neighbour. It should return the nearest double, with ties going to the even mantissa, for any number of digits and without allocating. Texts we write must still read back exactly. It is acceptable if, in rare cases, the writer consequently stops at a different digit than today.

The two directions of this conversion do not have the same quality. The writer takes its digits from integer arithmetic on the exact value, so each digit is the true one. The reader folds the mantissa characters into a long double M, multiplies it by ipow(base, e - k) through mantissa_value, and casts the product to double. That is a good approximation, but it is not the nearest double in every case.

There are two separate sources of error. The first is the accumulation: once M has reached kFoldLimit, which is 2^64, further digits are checked for validity but no longer counted. The comment there says that they change nothing. That is false when the digits counted so far land exactly on the midpoint of two doubles, because then any later nonzero digit decides the rounding.

The second source is the scaling. For a negative exponent ipow returns 1 / r, which is already rounded for a base such as 10, and the product with M is rounded again before the cast rounds a third time. Each error is tiny compared with the last bit of a double, but a value close enough to a midpoint can still be pushed across it or onto it.

A base 16 example shows the first problem without any scaling error. The text 200000000000010001>E has 18 mantissa digits and the exponent 14, so its value is 2^53 + 1 + 16^-4. After 17 digits M is (2^53 + 1) x 2^12, which is above 2^64, so the final 1 is dropped. Scaling by 16^-3 is exact and gives 2^53 + 1, which is a tie, and the cast goes to the even neighbour 9007199254740992. The true value lies above the midpoint, so the right answer is 9007199254740994.

The obvious repair is to hold the whole mantissa in a Big and divide. I do not want that, because Big has a fixed capacity of 1280 bits while the length of a text is an int16_t, and the header promises that none of these functions allocates. Cutting the text after some number of digits and remembering whether anything nonzero followed does not work in general either. In an odd base the midpoints have expansions that do not terminate, so no fixed cut is safe.

The code already has a better tool, which is the digit production of the writer. A midpoint of two neighbouring doubles is an odd integer times a power of two, so it can be expanded in any base exactly as a double can. I can keep the extended-precision result as an estimate, produce the digits of the midpoint above it, and compare them with the characters of the text one by one. The first difference decides, and the memory needed does not depend on the length of the text.

For that, the scaling that to_mascii does inline has to become reusable. I move it into a small class, Expansion, which holds r and s, finds the exponent with the same two correction loops, and hands out digits through next(). Its logarithm is computed from m and q separately instead of from a double, because the lowest midpoint, 2^-1075, is not itself representable as a double. An estimate that is off by one is still corrected by the loops, so the digits the writer gets are the same as before.

The helper split gives m and q with q as the place of the last bit, and never below -1074. Subnormals and zero therefore get the right spacing, and 2m + 1 with q - 1 is always the midpoint above. The largest denominator for a midpoint is 2^1075 before scaling, and one or two factors of the base on top stay inside the bound that the comment on Big gives. I extend that comment to name midpoints, since they are now operands too.

The rounding rule then fits in one predicate, rounds_above: the text exceeds the midpoint above z, or equals it while the mantissa of z is odd. The reader wants the smallest double for which this is false. text_value steps up while the predicate holds and then steps down while it also fails for the double below. As the estimate is normally right or one step off, this should cost about two or three short expansions per text.

For the base 16 example the estimate is again 2^53. The midpoint above it is 2^53 + 1, whose digits are 2, twelve zeros and 1, and after that next() yields zeros. The 18th character of the text is 1 against 0, so z moves up to 9007199254740994. The next midpoint, 2^53 + 3, has 3 as its 14th digit where the text has 1, so the search stops there. The shorter text 20000000000001>E is an exact tie and still gives 9007199254740992.

The ends of the range need care. An estimate beyond the largest double is clamped to it, and only a text at or above the midpoint beyond that double becomes infinity; that midpoint itself is a tie with an odd mantissa, so it goes up. At the bottom, a text of exactly 2^-1075 is a tie with zero and stays zero, and anything above it gives the smallest subnormal. Leading zeros are stripped with the exponent lowered to match, since the comparison needs a nonzero first digit, and a mantissa of zeros only still yields 0.

The writer has to follow the reader. It stops when its digits read back to the same number, and that test goes through mantissa_value today. If it kept the approximate version, it could stop at a digit that the exact reader takes for a neighbour. So it collects its written digits in a small array and asks text_value. The cheap test on the remainder stays in front of it, so the exact comparison runs only near the end. In rare cases near a midpoint the text may therefore end at a different digit than today.

For floats the test casts the result of text_value to float. That is what a caller gets who reads the text with util_mascii_to_double and narrows it, so it is the right meaning of reading back here. When the writer stops because M has passed 2^64 instead, the remainder is less than one part in 2^64 of the value, so the text still reads back exactly. The checks that return 1 for a bad mantissa digit stay in the reader, ahead of the conversion, and cover the whole mantissa as they do now.

Tests should pin down both base 16 texts, the same pair with a minus sign, and a tie whose deciding digit comes after several hundred zeros. They should also cover 2^-1075 in base 2 alone and with one more nonzero digit, the midpoint above the largest double and a text just below it, and a long base 3 text. Round trips over random doubles and floats in all bases, including subnormals, guard the writer, and short texts such as 1>0 for 0.1 in base 10 should come out as they do today.

@@ -8,9 +8,14 @@
 // writes is the true digit of that place. It writes every digit of the
 // integer part whenever that part fits the 64-bit working precision, and
 // stops at the end of an expansion that terminates. Otherwise it stops as
-// soon as its digits read back (through mantissa_value, shared with the
-// reader) to the very same number, so a text written by util_double_to_mascii
-// reads back exactly.
+// soon as its digits read back (through text_value, shared with the reader)
+// to the very same number, so a text written by util_double_to_mascii reads
+// back exactly.
+//
+// The reader is exact too: it returns the double nearest to the value of the
+// text, a tie going to the even mantissa, however many digits the text has.
+// Extended precision only supplies a first estimate; the digits of the text are
+// then compared with the exact expansions of the midpoints next to it.
 #include "util/numconv.h"
 
 #include <cmath>
@@ -23,6 +28,7 @@
 
 constexpr int kMaxMantissaDigits = 72;  // more than any base needs (a double has 64-bit working digits)
 constexpr long double kFoldLimit = 18446744073709551616.0L;  // 2^64: exact mantissa accumulation
+constexpr long kLastPlace = -1074;  // the last bit of a subnormal double is 2^-1074
 
 // B^n in extended precision by repeated squaring (a few ulps of the 64-bit
 // extended mantissa: far finer than a double's last bit).
@@ -38,15 +44,19 @@
     return neg ? 1 / r : r;
 }
 
-// M x B^(e - k): the value of k mantissa digits M (as an integer) under exponent e.
-long double mantissa_value(long double M, int base, long e, long k) {
-    if (M == 0) return 0;
-    return M * ipow(base, e - k);
+// z = m x 2^q exactly, 2^q being the place of z's last bit (z finite, not
+// negative): the next double above z is (m + 1) x 2^q.
+void split(double z, uint64_t& m, long& q) {
+    int fe = 0;
+    (void)std::frexp(z, &fe);
+    q = z == 0 || fe - 53L < kLastPlace ? kLastPlace : fe - 53L;
+    m = static_cast<uint64_t>(std::ldexp(z, static_cast<int>(-q)));
 }
 
 // Unsigned integer of fixed capacity for the exact digit production. The
-// largest operand is below B^2 x 2^1076 (a double's numerator or denominator
-// scaled by powers of the base), well inside 1280 bits.
+// largest operand is below B^2 x 2^1076 (the numerator or denominator of a
+// double, or of the midpoint of two neighbouring doubles, scaled by powers of
+// the base), well inside 1280 bits.
 class Big {
 public:
     explicit Big(uint64_t v = 0) {
@@ -146,6 +156,99 @@
     uint64_t den;
     leading(r, s, num, den);
     return static_cast<double>(num) / static_cast<double>(den);
+}
+
+// The digits of m x 2^q (m not zero) in base B, one at a time from the exact
+// value: 0.d1d2... x B^e with d1 nonzero. Past the end of an expansion that
+// terminates, next() goes on with zeros.
+class Expansion {
+public:
+    Expansion(uint64_t m, long q, unsigned base) : base_(base), started_(false) {
+        while ((m & 1) == 0) {  // an odd m keeps the operands short
+            m >>= 1;
+            ++q;
+        }
+        // m x 2^q = r / s x B^(e-1) with r / s in [1, B) once e is right.
+        const double ln = std::log(static_cast<double>(m)) + static_cast<double>(q) * std::log(2.0);
+        e_ = static_cast<long>(std::floor(ln / std::log(static_cast<double>(base)))) + 1;
+        r_ = Big(m);
+        s_ = Big(1);
+        if (q >= 0) r_.shl(static_cast<unsigned>(q));
+        else s_.shl(static_cast<unsigned>(-q));
+        if (e_ >= 1) s_.mul_pow(base, e_ - 1);
+        else r_.mul_pow(base, 1 - e_);
+        while (r_.cmp(s_) < 0) {  // the estimate of e was one too high
+            r_.mul_small(base);
+            --e_;
+        }
+        for (;;) {  // or too low
+            Big sb = s_;
+            sb.mul_small(base);
+            if (r_.cmp(sb) < 0) break;
+            s_ = sb;
+            ++e_;
+        }
+    }
+    long exponent() const { return e_; }
+    unsigned next() {
+        if (started_) r_.mul_small(base_);
+        started_ = true;
+        return next_digit(r_, s_, base_);
+    }
+    // Whether the digits produced so far are the whole value.
+    bool ended() const { return r_.zero(); }
+    // The part not yet produced, roughly, in units of the last digit's place.
+    double rest() const { return ratio(r_, s_); }
+
+private:
+    unsigned base_;
+    bool started_;
+    long e_;
+    Big r_, s_;
+};
+
+// Whether 0.d1d2...dn x B^e (d1 nonzero) rounds to a double above z: it lies
+// beyond the midpoint of z and the next double, or on it when z's mantissa is odd.
+bool rounds_above(const char* digits, long n, int base, long e, double z) {
+    uint64_t m;
+    long q;
+    split(z, m, q);
+    Expansion mid(2 * m + 1, q - 1, static_cast<unsigned>(base));
+    if (e != mid.exponent()) return e > mid.exponent();
+    for (long i = 0; i < n; ++i) {
+        const int d = util_digit_value(digits[i], false);
+        const int v = static_cast<int>(mid.next());
+        if (d != v) return d > v;
+    }
+    return mid.ended() && (m & 1) != 0;
+}
+
+// The double nearest to 0.d1d2...dn x B^e, a tie going to the even mantissa;
+// infinity beyond the range. The characters must be digits of the base.
+double text_value(const char* digits, long n, int base, long e) {
+    while (n > 0 && digits[0] == '0') {
+        ++digits;
+        --n;
+        --e;
+    }
+    if (n == 0) return 0;
+    // The estimate: the leading digits in extended precision.
+    long double M = 0;
+    long k = 0;
+    for (; k < n && M < kFoldLimit; ++k) M = M * base + util_digit_value(digits[k], false);
+    const long double largest = std::numeric_limits<double>::max();
+    double z = static_cast<double>(std::fmin(M * ipow(base, e - k), largest));
+    // The result is the smallest double the text does not round above.
+    while (rounds_above(digits, n, base, e, z)) {
+        z = std::nextafter(z, std::numeric_limits<double>::infinity());
+        if (std::isinf(z)) return z;
+    }
+    while (z > 0) {
+        const double below = std::nextafter(z, 0.0);
+        if (rounds_above(digits, n, base, e, below)) break;
+        z = below;
+    }
+    return z;
 }
 
 template <class T>
@@ -170,65 +273,41 @@
     } else {
         if (x < 0) put('-');
         const double ad = std::fabs(static_cast<double>(x));  // a float widens exactly
-        const long double a = ad;
         const unsigned B = static_cast<unsigned>(base);
-        // a = m x 2^q exactly, m odd.
-        int fe = 0;
-        uint64_t m = static_cast<uint64_t>(std::ldexp(std::frexp(ad, &fe), 53));
-        long q = fe - 53L;
-        while ((m & 1) == 0) {
-            m >>= 1;
-            ++q;
-        }
-        // a = r / s with r / s in [1, B) once e is right: B^(e-1) <= a < B^e.
-        long e = static_cast<long>(std::floor(std::log(ad) / std::log(static_cast<double>(base)))) + 1;
-        Big r(m), s(1);
-        if (q >= 0) r.shl(static_cast<unsigned>(q));
-        else s.shl(static_cast<unsigned>(-q));
-        if (e >= 1) s.mul_pow(B, e - 1);
-        else r.mul_pow(B, 1 - e);
-        while (r.cmp(s) < 0) {  // the estimate of e was one too high
-            r.mul_small(B);
-            --e;
-        }
-        for (;;) {  // or too low
-            Big sb = s;
-            sb.mul_small(B);
-            if (r.cmp(sb) < 0) break;
-            s = sb;
-            ++e;
-        }
+        uint64_t m;
+        long q;
+        split(ad, m, q);
+        Expansion digits(m, q, B);
+        const long e = digits.exponent();
         // Every integer digit is written when the integer part fits the working precision.
-        const bool whole_integer = a < kFoldLimit;
+        const bool whole_integer = ad < kFoldLimit;
         const long double kCloseEnough = std::ldexp(1.0L, 4 - std::numeric_limits<T>::digits);
         long double M = 0;   // every digit produced
-        long double Mw = 0;  // the digits written (trailing zeros are not)
-        long kw = 0;
+        char text[kMaxMantissaDigits];  // the digits written (trailing zeros are not)
+        long kw = 0;                    // and their number
         long pending_zeros = 0;
         for (long k = 1; k <= kMaxMantissaDigits; ++k) {  // digit k has the place B^(e-k)
-            if (k > 1) r.mul_small(B);
-            const unsigned digit = next_digit(r, s, B);
+            const unsigned digit = digits.next();
             M = M * B + digit;
             if (digit == 0) {
                 ++pending_zeros;
             } else {
                 for (; pending_zeros > 0; --pending_zeros) {
                     put('0');
-                    Mw *= B;
-                    ++kw;
+                    text[kw++] = '0';
                 }
-                put(util_digit_char(digit));
-                Mw = Mw * B + digit;
-                ++kw;
-                if (r.zero()) break;  // the expansion ends here
+                const char c = util_digit_char(digit);
+                put(c);
+                text[kw++] = c;
+                if (digits.ended()) break;  // the expansion ends here
                 // The digits can read back as the value only once the part not yet
-                // written, r/s units of this digit's place, is within a fraction of
+                // written, rest() units of this digit's place, is within a fraction of
                 // the value's last bit (the test below leaves a 16-fold margin).
-                if ((k >= e || !whole_integer) && ratio(r, s) <= (M + 1) * kCloseEnough &&
-                    static_cast<T>(mantissa_value(Mw, base, e, kw)) == static_cast<T>(a))
+                if ((k >= e || !whole_integer) && digits.rest() <= (M + 1) * kCloseEnough &&
+                    static_cast<T>(text_value(text, kw, base, e)) == static_cast<T>(ad))
                     break;
             }
-            if (r.zero() || M >= kFoldLimit) break;  // further digits are beyond the working precision
+            if (digits.ended() || M >= kFoldLimit) break;  // further digits are beyond the working precision
         }
         put(e >= 0 ? '>' : '<');
         unsigned long ue = e >= 0 ? static_cast<unsigned long>(e) : 0ul - static_cast<unsigned long>(e);
@@ -284,17 +363,11 @@
         }
         if (j <= i || j == len - 1) return 1;  // no marker, no mantissa digit, or no exponent digit
         if (text[j] == '<') e = -e;
-        long double M = 0;
-        long k = 0;
         for (int t = i; t < j; ++t) {
             const int d = util_digit_value(text[t], false);
             if (d < 0 || d >= base) return 1;
-            if (M < kFoldLimit) {  // digits beyond the working precision change nothing
-                M = M * base + d;
-                ++k;
-            }
-        }
-        result = static_cast<double>(mantissa_value(M, base, e, k));
+        }
+        result = text_value(text + i, j - i, base, e);
     }
     *value = neg ? -result : result;
     return 0;
